The unlock pad tests repeat themselves. The three tests on a hand-built pad each create and bind it, and two of them carry the same check that no coin flies once the amount has caught up. Only one of the three confirms that the pad found its progress and cost nodes, and the capped wait loop buries that test's point. Please state the shared steps once, so that each test reads as a price, a payment and the expected result. Keep all present expectations, and have the node check and the exact resting amount hold wherever those steps are used.

The tests that build their own pad all open the same way: they call MakePad, keep the result in a local pad and call Init with the address of a Price. The first test puts two assertions between those steps, that progress and cost are not null. The tests for 100000001 and 1e12 skip them and go straight to Init. If the component stopped finding its children, those two would go on with an unchecked pad, and whatever failed next would point away from the cause.

The second repetition is the check that the pad has come to rest. Both the 325 test and the 100000001 test copy effects.coinsOut into a local, step 30 frames and expect the same count. Only the first explains why: another coin would mean that the pad still takes itself to be running. The second test has the same intent but leaves the reader to work it out.

The third awkward spot is the wait loop in the 325 test. It needs a counter, a while with two conditions, two increments of progress and a comment about the cap, all to produce the one number that the test compares with 19. It appears only once, so moving it removes no duplication. It does let the test state its claim in one line, and the explanation of the cap then sits beside the loop it describes.

I therefore put three helpers on the fixture. BindNewPad builds the nodes, asserts that both children were found and calls Init. FramesUntilShown steps until the exact amount is displayed and returns the frame count. ExpectAtRest checks the exact amount and then the steady coin count. The pad itself becomes a fixture member, because all three helpers work on it and passing it to each of them would bring back the noise I want to remove.

The obvious smaller step is to let MakePad take the price and return a bound pad. The trouble is the two assertions. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. Turning the assertions into EXPECT_NE would let the test continue with a null child, which is weaker than today. Moving them after Init would also be weaker, because then Init could be what found the nodes. A void helper with a member result keeps the fatal checks in their present position.

A fatal assertion inside a helper ends that helper but not the test that called it. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so each call to BindNewPad is wrapped in it, and the comment on the helper says so. With a missing progress node, the 325 test still stops before it reads CostText, as it does now, and the other two tests stop at the same point.

For the 325 price, paying 100 leaves 225. At 325 gold per second, one frame of a sixtieth moves the amount by about 5.42, so 100 takes about 18.5 steps and the last one lands in frame nineteen. The present loop leaves frames at 19, and FramesUntilShown(225) returns 19 from the same condition and the same step. If the amount never landed on 225, both forms would stop at 120 and the comparison with 19 would fail instead of the test hanging.

For the price of 100000001, paying 3 leaves 99999998. The present lines step 10 frames, compare currentShowGold with that value and then watch the coins for 30 more frames. ExpectAtRest(99999998) does the same two things in the same order after the same 10 frames. The parameter is a double, which is the type of currentShowGold, and a double holds 99999998 exactly, so the comparison loses nothing. A float parameter would defeat the purpose of that test.

In the 325 test, ExpectAtRest(225) also compares the shown amount directly, which the present lines do only through the loop condition. This cannot fail while the count is 19, since a count below the cap means that the loop ended on equality. The order matters there: the bounds of three and four coins have to be checked before the extra 30 frames, so the call stays last in the test.

The test of the shipped pad takes its component from an instantiated prefab, so it does not go through BindNewPad. It asserts the cost node and its Text label, and it makes no claim about progress. Extending the progress assertion to that prefab would rest on its contents, which I would have to check first. The only adjustment is that it assigns to the fixture's pad instead of declaring a local one that would hide the member.

Lifetimes do not get worse. Each Price remains a local of its test, declared before the pad is bound, and the pad holds a pointer to it just as it does today. The fixture's teardown destroys the scene after the test body has ended, but it steps no further frames, so the pad's Update does not run again with that pointer. I keep the price out of the fixture because its value is what distinguishes one test from another and should be readable at the top of each.

What has to stay pinned is the set of present expectations: the texts 325 and 225, the fill of 100 out of 325, nineteen frames, three to four coins, the exact 99999998 and the largest int as speed. None of these values changes. The gain in coverage is modest: the node assertions now also guard the 100000001 and 1e12 tests. They should pass there, because those pads are built from the same nodes as the one that already passes them.

@@ -31,23 +31,47 @@
 
 class UnlockComponentTest : public GameplayFixture {
  protected:
-  // The child nodes exist before the component is added, and no test sets progress or cost by
-  // hand: the component has to find both itself.
-  UnlockComponent* MakePad() {
-    engine::Node* pad = scene.CreateNode("Pad");
-    engine::Node* bg = scene.CreateNode("lock_bg", pad);
+  // Leaves a new pad in `pad`, bound to `price`. The child nodes exist before the component is
+  // added, and no test sets progress or cost by hand: the component has to find both itself, before
+  // Init. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void BindNewPad(Price& price) {
+    engine::Node* node = scene.CreateNode("Pad");
+    engine::Node* bg = scene.CreateNode("lock_bg", node);
     scene.CreateNode("progress", bg);
     scene.CreateNode("cost", bg);
-    return pad->AddComponent<UnlockComponent>();
+    pad = node->AddComponent<UnlockComponent>();
+    ASSERT_NE(pad->progress, nullptr);
+    ASSERT_NE(pad->cost, nullptr);
+    pad->Init(&price);
   }
+
+  // Steps until the pad shows exactly `amount` and returns how many frames that took. The cap of
+  // 120 frames, two seconds, ends the loop if the amount never lands there; a smaller expected
+  // count then fails instead of the test hanging.
+  int FramesUntilShown(double amount) {
+    int frames = 0;
+    while (pad->currentShowGold != amount && frames < 120) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The pad shows exactly `amount`, and half a second more brings no coin: another one would mean
+  // the pad still takes itself to be running.
+  void ExpectAtRest(double amount) {
+    EXPECT_EQ(pad->currentShowGold, amount);
+    const int coins = effects.coinsOut;
+    Frames(30);
+    EXPECT_EQ(effects.coinsOut, coins);
+  }
+
+  UnlockComponent* pad = nullptr;  // the pad under test; the scene owns it
 };
 
 TEST_F(UnlockComponentTest, TheShownCostRunsDownAtOneFullPricePerSecondWithACoinEveryTenthOfASecond) {
   Price price(325);
-  UnlockComponent* pad = MakePad();
-  ASSERT_NE(pad->progress, nullptr);
-  ASSERT_NE(pad->cost, nullptr);
-  pad->Init(&price);
+  ASSERT_NO_FATAL_FAILURE(BindNewPad(price));
   EXPECT_EQ(pad->CostText(), "325");
   EXPECT_FLOAT_EQ(pad->ProgressFill(), 0);
   EXPECT_EQ(pad->speed, 325);
@@ -56,31 +80,20 @@
   EXPECT_EQ(effects.coinsOut, 0);
 
   price.CostGold(100);
-  int frames = 0;
-  // The cap of 120 frames, two seconds, ends the loop if the amount never lands exactly on 225;
-  // the frame count below then fails instead of the test hanging.
-  while (pad->currentShowGold != 225 && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
   // 100 gold at 325 per second: 0.31 s, nineteen frames of a sixtieth.
-  EXPECT_EQ(frames, 19);
+  EXPECT_EQ(FramesUntilShown(225), 19);
   EXPECT_EQ(pad->CostText(), "225");
   EXPECT_FLOAT_EQ(pad->ProgressFill(), 100.0f / 325.0f);
   EXPECT_GE(effects.coinsOut, 3);
   EXPECT_LE(effects.coinsOut, 4);
-  int coins = effects.coinsOut;
-  // Half a second more at rest: another coin here would mean the pad still takes itself to be
-  // running.
-  Frames(30);
-  EXPECT_EQ(effects.coinsOut, coins);
+  ExpectAtRest(225);
 }
 
 // The shipped pad: its label is what the player reads, so it must follow the running amount.
 TEST_F(UnlockComponentTest, TheShippedPadsLabelShowsTheRemainingCost) {
   const engine::Node* prefab = engine::Resources::LoadTemplate("Prefabs/Houses/Pad");
   ASSERT_NE(prefab, nullptr);
-  auto* pad = scene.Instantiate(*prefab)->GetComponent<UnlockComponent>();
+  pad = scene.Instantiate(*prefab)->GetComponent<UnlockComponent>();
   ASSERT_NE(pad, nullptr);
   ASSERT_NE(pad->cost, nullptr);
   auto* label = pad->cost->GetComponent<engine::Text>();
@@ -96,22 +109,17 @@
 
 TEST_F(UnlockComponentTest, AnAmountNoFloatHoldsStillComesToRest) {
   Price price(100000001);  // above 2^24: the single-precision step lands beside it
-  UnlockComponent* pad = MakePad();
-  pad->Init(&price);
+  ASSERT_NO_FATAL_FAILURE(BindNewPad(price));
   price.CostGold(3);
   Frames(10);
   // One frame's step is about 1.67 million gold against 3 owed, so the amount has to stop on the
   // exact target instead of overshooting.
-  EXPECT_EQ(pad->currentShowGold, 99999998);
-  int coins = effects.coinsOut;
-  Frames(30);
-  EXPECT_EQ(effects.coinsOut, coins);
+  ExpectAtRest(99999998);
 }
 
 TEST_F(UnlockComponentTest, APriceBeyondTheIntRangeRunsAtTheLargestRate) {
   Price price(1e12);
-  UnlockComponent* pad = MakePad();
-  pad->Init(&price);
+  ASSERT_NO_FATAL_FAILURE(BindNewPad(price));
   EXPECT_EQ(pad->speed, std::numeric_limits<int>::max());
 }
 
